When a check in the test of the first answer byte fails, the trace that identifies the case is only the raw answer, such as "OK" or a NUL byte. Failure reports should say in readable words which bytes came back and how they should be taken, so a broken case is clear at once.

The loop in FirstAnswerByteDecides passes c.answer to SCOPED_TRACE, so the only label on a failing case is the bytes that the scripted peer sends back. Those bytes are input data and make a poor label. The case that answers "OK" is the worst of the readable ones: a failure report carrying the line "OK" looks like good news, although this case expects send to return false. The last case passes a string holding one NUL, and how that appears is left to the test library and the terminal.

I want each row to carry its own description, and SCOPED_TRACE to use it. Escaping the unprintable bytes in the label would help only the NUL case. It would still leave "BG" and "gG" without a hint of the rule they check. Separate tests per answer would give readable names too, but they would repeat the same three expectations six times, and the table already suits this job.

For the answer "OK", the trace text today is OK; with the description it becomes 'O' then 'K' counts as no answer. For the NUL answer, the trace today is the raw byte; it becomes a lone NUL counts as no answer. Each description still names the bytes, so nothing is lost when the answer itself is no longer the label. The wording follows the comment above the table: 'G' acknowledges, 'B' rejects, and any other first byte is treated as no answer.

AnswerCase is initialised by position, so putting description first means that every row has to supply it in that place. I put it first because a reader of the table then sees the meaning before the data. The answers, the expected results and the expected trace lines keep their values, and the three EXPECT_EQ checks in the loop stay as they are. The change therefore affects only what a failure report says, and it needs no test of its own.

@@ -65,6 +65,7 @@
 };
 
 struct AnswerCase {
+  const char* description;  // labels the case in a failure report
   std::string answer;
   bool acknowledged;
   const char* traceLine;
@@ -74,15 +75,19 @@
   // Only the first byte counts: 'G' acknowledges whatever follows, 'B' is a rejection, and any
   // other byte, including lowercase 'g', 'O' or NUL, is treated as no answer.
   const AnswerCase cases[] = {
-      {"GX", true, "The sector has been correctly received by the remote device\n"},
-      {"G", true, "The sector has been correctly received by the remote device\n"},
-      {"BG", false, "ERROR : The sector has not been correctly received by the remote device\n"},
-      {"gG", false, "No response from the remote device\n"},
-      {"OK", false, "No response from the remote device\n"},
-      {std::string(1, '\0'), false, "No response from the remote device\n"},
+      {"'G' then 'X' is an acknowledgement", "GX", true,
+       "The sector has been correctly received by the remote device\n"},
+      {"'G' alone is an acknowledgement", "G", true,
+       "The sector has been correctly received by the remote device\n"},
+      {"'B' then 'G' is a rejection", "BG", false,
+       "ERROR : The sector has not been correctly received by the remote device\n"},
+      {"'g' then 'G' counts as no answer", "gG", false, "No response from the remote device\n"},
+      {"'O' then 'K' counts as no answer", "OK", false, "No response from the remote device\n"},
+      {"a lone NUL counts as no answer", std::string(1, '\0'), false,
+       "No response from the remote device\n"},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(send(c.answer, neverCancel), c.acknowledged);
     EXPECT_EQ(traces, c.traceLine);
     EXPECT_EQ(lineBytes, kExampleOnLine);
